The failed-load test for the three visualization restorers tries another root with only one document shape, where the main element sits directly under `svg`. A restorer that goes wrong on an empty `svg`, or that finds `Visu` deeper down, would pass. The test also reads a valid part visualization just once, at the very end, so a result that leaks from one read into a later failure goes unnoticed.

Please cover those shapes for each restorer, check that reading a missing file does not create it, and check that part reads and failures do not influence each other. Load failures, wrong roots and valid reads should be reported as separate tests.

The present test is a single body that owns the `entries` table and loops over it. For each restorer it expects `VORN_IO_ERROR` for `missing.xml`, `VORN_NOT_XML` for an empty file and `VORN_NO_DATA` for one document with an `svg` root. After the loop it reads `<Visu><VisuData/></Visu>` once through `entries[0]` and expects `VORN_SUCCESS`. The codes are the right ones to check, but the inputs behind them are thin.

The weakest spot is the wrong root. The comment there says the restorer must check the root and not merely search for its element, yet only one shape backs that up. For the part visualization the document is `<svg><VisuData/></svg>`, and for the two assembly restorers it is `<svg><VisuPSData/></svg>`. Suppose a restorer looked for a `Visu` element anywhere in the document and then took `VisuData` from it. It would find no `Visu` in that file, return `VORN_NO_DATA` and pass, although it never looked at the root.

I therefore want three shapes for each restorer: a bare `<svg/>`, the main element directly under `svg`, and the main element inside `Visu` under `svg`. For the part visualization the last one is `<svg><Visu><VisuData/></Visu></svg>`, which is exactly the document that reads successfully, pushed one level down. The faulty search would return `VORN_SUCCESS` there, while the correct answer is `VORN_NO_DATA`. The bare `<svg/>` covers the opposite end, where there is no main element to find at all.

For the assembly restorers I do not want to claim what their proper root is, because the test does not establish it. The wrapped shape is still a sound case for them, since the outermost element is `svg` and the stated contract speaks of another root. What I leave out is feeding the part document to an assembly restorer. Its answer probably depends on whether the kinds share a root name, and that would have to be checked first.

The second gap is order. Today a valid document is read only after all failures, so the test shows that failures do not spoil a later success, but not the reverse. Each call builds a fresh exporter, which rules out state kept in the exporter. It does not rule out something static behind the `DoRestore` functions. If a success code were left over and returned for a later missing file, the present sequence would not notice, because no failure ever follows a success.

To cover this I read the valid part document first and then, for each restorer, provoke a missing file and a wrong root, with another part read after each. On the first pass the expected codes are `VORN_SUCCESS`, `VORN_IO_ERROR`, `VORN_SUCCESS`, `VORN_NO_DATA`, `VORN_SUCCESS`. Every failure then has a success right before it and right after it. One load failure and one wrong root are enough here, because those are the two kinds of refusal the contract names. The empty file keeps its own check among the load failures.

The missing file deserves one more check. The present comment says it is never created, but that only describes what the test does. If a failed read left a file behind, the next restorer would probably report a different code, and the trace would name the wrong culprit. After the last restorer nothing would show it at all. Asking `std::filesystem::exists` right after each failed read puts the blame on the restorer that caused it. `TempDir` hands out a fresh folder, so no older file can interfere.

Adding all this to the one body would bury the three questions in each other, so I split it into three tests: load failures, wrong roots, and part reads between failures. They all need the table, so it becomes the return value of a function, `EntryPoints()`, as a `std::vector<EntryPoint>`. I prefer that to a copy of the table per test, which could drift apart, and the rows themselves can stay as they are. The part visualization is the first row, so `front()` replaces `entries[0]`. Each test makes its own `TempDir` and does not depend on another having run.

No existing expectation goes away: the three failure codes are still checked for each restorer, and the empty part document must still read. A second `SCOPED_TRACE` with the document text tells which shape failed, since all shapes share the name `other.xml`. The code needs `<filesystem>` and `<vector>`, and the opening comment about one loop and the contract comment need new wording to match.

@@ -1,12 +1,14 @@
 /*
  * Runs the three visualization restorers against files that cannot be read as their kind of
  * document and compares the codes they return. A table pairs each restorer with its main element,
- * and a small function hides the differing exporter types, so one loop can treat them alike.
+ * and a small function hides the differing exporter types, so each test can loop over them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -19,7 +21,8 @@
 #include <kvoxml/visualization/NUVXmlRestoratorVisuXML.h>
 
 // The three visualization entry points answer a document that did not load with
-// its load failure, and one of another kind (another root) with VORN_NO_DATA.
+// its load failure, and one of another kind (another root) with VORN_NO_DATA,
+// whatever that root holds. No such answer affects what a later read returns.
 namespace {
 
 VORNDocument* DocumentAt(const std::string& path) {
@@ -34,8 +37,9 @@
   std::function<long(const std::string&)> restore;
 };
 
-TEST(FailedLoadVisualizationTest, EachEntryPointFailsOnAMissingFileOrAnotherRoot) {
-  const EntryPoint entries[] = {
+// The table the tests share; the part visualization comes first.
+std::vector<EntryPoint> EntryPoints() {
+  return {
       {"part visualization", "VisuData",
        [](const std::string& path) {
          VORNDefaultVisualizationExporter exporter(DocumentAt(path));
@@ -52,23 +56,56 @@
          return NUVXmlRestoratorVisuXMLAssembly_DoRestore(&exporter);
        }},
   };
+}
+
+TEST(FailedLoadVisualizationTest, EachEntryPointReportsTheLoadFailure) {
   kvoxml_test::TempDir dir;
-  for (const EntryPoint& entry : entries) {
+  for (const EntryPoint& entry : EntryPoints()) {
     SCOPED_TRACE(entry.name);
-    // This file is never created, whereas the other names are written anew for each entry.
+    // This file is never created, neither by the test nor by the failed read.
     EXPECT_EQ(entry.restore(dir / "missing.xml"), VORN_IO_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.xml"));
     kvoxml_test::WriteFile(dir / "empty.xml", "");
     EXPECT_EQ(entry.restore(dir / "empty.xml"), VORN_NOT_XML);
-    // The expected main element is present, but under svg, as in "<svg><VisuData/></svg>". The
-    // restorer must therefore check the root and not merely search for its element.
-    kvoxml_test::WriteFile(dir / "other.xml", std::string("<svg><") + entry.main + "/></svg>");
-    EXPECT_EQ(entry.restore(dir / "other.xml"), VORN_NO_DATA);
   }
-  // The part visualization of the right kind, however empty, reads.
-  kvoxml_test::WriteFile(dir / "visu.xml", "<Visu><VisuData/></Visu>");
+}
+
+TEST(FailedLoadVisualizationTest, EachEntryPointFindsNoDataUnderAnotherRoot) {
+  kvoxml_test::TempDir dir;
+  for (const EntryPoint& entry : EntryPoints()) {
+    SCOPED_TRACE(entry.name);
+    const std::string element = std::string("<") + entry.main + "/>";
+    // The restorer must check the root and not merely search for its element, nor for a Visu
+    // further down: the last text wraps what the part visualization would read on its own.
+    const std::string others[] = {
+        "<svg/>",
+        "<svg>" + element + "</svg>",
+        "<svg><Visu>" + element + "</Visu></svg>",
+    };
+    for (const std::string& text : others) {
+      SCOPED_TRACE(text);
+      kvoxml_test::WriteFile(dir / "other.xml", text);
+      EXPECT_EQ(entry.restore(dir / "other.xml"), VORN_NO_DATA);
+    }
+  }
+}
+
+TEST(FailedLoadVisualizationTest, ThePartVisualizationReadsBetweenFailures) {
+  const EntryPoint part = EntryPoints().front();
+  kvoxml_test::TempDir dir;
+  kvoxml_test::WriteFile(dir / "other.xml", "<svg/>");
   // Guards against a restorer that refuses everything: with the right root, an empty main element
   // is enough.
-  EXPECT_EQ(entries[0].restore(dir / "visu.xml"), VORN_SUCCESS);
+  kvoxml_test::WriteFile(dir / "visu.xml", "<Visu><VisuData/></Visu>");
+  EXPECT_EQ(part.restore(dir / "visu.xml"), VORN_SUCCESS);
+  // Each failure follows a success and precedes one, so a result kept between calls would show.
+  for (const EntryPoint& entry : EntryPoints()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.restore(dir / "missing.xml"), VORN_IO_ERROR);
+    EXPECT_EQ(part.restore(dir / "visu.xml"), VORN_SUCCESS);
+    EXPECT_EQ(entry.restore(dir / "other.xml"), VORN_NO_DATA);
+    EXPECT_EQ(part.restore(dir / "visu.xml"), VORN_SUCCESS);
+  }
 }
 
 }  // namespace
